Stop the SafeFile tests when their groundwork fails. If the fixture's temporary directory cannot be created, its path is empty. The looping tests then clear the directory the test program was started in, and planted files land in the root directory. A planted file that is not written completely, or a directory that is not emptied between cases, goes unnoticed and shows up later as a fault of the code under test. Such failures should end the test where they happen and give a cause. Clearing must remove planted links and spare what they point to.

The fixture builds its paths on m_dir, a QTemporaryDir, and nothing at this level asks whether that directory was created. When creation fails, QTemporaryDir::path() is empty. The rest of the fixture treats that empty string as an ordinary path, and this is where the trouble starts.

The worst consequence is in the two tests that loop over cases. Both begin a case with QDir(m_dir.path()).removeRecursively(). Qt documents that a QDir built from an empty path stands for the working directory. On a machine whose temporary location is missing or not writable, the test program therefore deletes the contents of whatever directory it was started in. That may well be a build tree or a checkout.

A concrete input makes this plain. Suppose TMPDIR names a folder that does not exist. Under the present lines m_dir.path() is "", path("Doc.pdf") is "/Doc.pdf", and the first case of the loop calls removeRecursively() on ".". Under the new lines SetUp() finds m_dir.isValid() false, prints m_dir.errorString() and fails fatally. GoogleTest then does not run the test body, so no removal and no write takes place.

SetUp() is the right place for this check because it covers tests that are written later too. I could put a guard in front of each removal instead, but path() is just as wrong with an empty base, and each test that plants a file would need its own guard. The fixture's constructor is no alternative, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The second weakness is quieter. Both loops ignore the results of removeRecursively() and mkpath(). If something cannot be removed, the next case starts with leftovers from the previous one, and its checks then blame the function under test. I want the two calls in one helper, emptyTheDirectory(), which asserts on each result. The explanation of why the folder is recreated at the same path moves there with them, so it stands once.

The third weakness is the write() helper. It asserts that the file opens, but it drops the result of file.write(bytes). Even a check on that result would not be enough, because QFile buffers small writes and reports them as accepted. A full disk shows only when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the returned count with bytes.size() and also assert on flush().

The rename test shows the effect. It plants "from" with the 4 bytes "from". On a full disk where the file can still be created, write() today returns normally and leaves an empty file. The test goes on to rename it, and any later complaint about the content points at renaming. With the new lines file.write() still answers 4, flush() answers false, and the failure names the planted file's own error.

An assertion inside a helper is only half of the answer, though. ASSERT_TRUE returns from the function it stands in, so a failed open in write() leaves write() and the test carries on regardless. In the rename test the source would then be missing, and the expected EEXIST would probably come back as ENOENT. For that reason the calls that plant files are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The calls to emptyTheDirectory() get the same wrapper.

The test for copied content has its own version of the write problem. It creates its source file by hand in a second QTemporaryDir and ignores the result of file.write(original). The content is 3 * 65536 + 1234 bytes, that is 197842, and a short source would look like a faulty copy. I split the body of write() into writeFile(), which takes a full path, so that this source gets the same checks. write() keeps its signature and only adds the folder.

That second directory needs its own validity check, since SetUp() knows only m_dir. Without it, sourcePath becomes "/source". The same goes for outside in the loop over candidate names. With an empty path its links would point at names such as "/Doc.pdf" in the root directory, while the comment there relies on targets inside the outside folder. Both now assert isValid() before their path is used.

The test for private files meets an empty string in another way. A Placement carries its name only on success, so after a failed placement privateFile.name is empty. path("") is then the temporary directory followed by a slash, and stat() succeeds on it. The test would compare the directory's mode, normally 0700, with 0600 and report wrong permissions, although no file exists. Asserting that both error members are 0 before the first stat() gives the real errno instead.

Since two tests depend on the clearing step, I also want a test that pins it down. It plants a regular file, a hidden file, a link to a folder that holds a file, and a link whose target does not exist. After clearing, the listing must be empty, the directory must exist again, and the file behind the folder link must still be there. The count of 4 entries beforehand matters, because otherwise an empty listing could simply mean that nothing had been planted.

The explicit check that the directory exists has a reason as well. Listing a directory that is missing also yields an empty list, so the empty listing alone would accept a helper that removes the directory and fails to recreate it. The link to a real folder is the interesting one of the two links. If the removal followed it, the file behind it would be lost, which a dangling link could not reveal.

On a healthy machine the existing cases should behave as before, because the new assertions concern steps that already succeed there. Zero-length content stays allowed in writeFile(): write() answers 0, which equals bytes.size(), and there is nothing to flush. The failing SetUp() path is harder to cover from inside the same fixture, since it would need a broken temporary location for the whole process. I leave that to a manual run with a bad TMPDIR, started from a scratch directory.

@@ -23,15 +23,36 @@
 using namespace vc::files;
 
 // GoogleTest builds a new fixture for each test, so tests share no files. A test that loops over
-// cases has to empty the directory itself.
+// cases has to call emptyTheDirectory() itself.
 class SafeFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps GoogleTest from running the test body at all.
+    void SetUp() override
+    {
+        // A QTemporaryDir that could not be created has an empty path. path() would then name
+        // entries of the root directory, and QDir would take the empty path for the working
+        // directory, whose contents emptyTheDirectory() would delete.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // A failed ASSERT leaves only the function it stands in. Callers of the helpers below wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void writeFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    void write(const QString& name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
+    // Removes what the previous case left, links included but not their targets, then recreates
+    // the folder at the same path because path() is built on it.
+    void emptyTheDirectory() const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively()) << "leftovers would reach the next case";
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
     }
     // An unopenable file reads as "<missing>", so it cannot pass for an empty one in a comparison.
     QByteArray read(const QString& name) const
@@ -89,12 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir outside;
-        // Removes what the previous case left, links included but not their targets, then
-        // recreates the folder at the same path because path() is built on it.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // With an empty path the links below would point into the root directory.
+        ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+        ASSERT_NO_FATAL_FAILURE(emptyTheDirectory());
         for (const QString& name : c.taken)
-            write(name, "old " + name.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(write(name, "old " + name.toUtf8()));
         // The link targets do not exist. A plain creating open would follow the link and make the
         // file in the outside folder, which the last check of the loop would then see.
         for (const QString& name : c.links)
@@ -134,6 +154,10 @@
     // files from competing for one name, as each series has a single candidate.
     const Placement privateFile = writeUnderFreeName(dir.get(), "x", numbered(QStringLiteral("A"), 1), Durability::Flushed);
     const Placement sharedFile = writeUnderFreeName(dir.get(), "x", numbered(QStringLiteral("B"), 1), Durability::Flushed, 0644);
+    // A failed placement has an empty name, and path() of that is the directory itself: stat()
+    // would succeed and the checks below would judge the directory's mode.
+    ASSERT_EQ(privateFile.error, 0);
+    ASSERT_EQ(sharedFile.error, 0);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path(privateFile.name)).constData(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -152,10 +176,36 @@
     EXPECT_EQ(writeAll(full.get(), QByteArray()), 0) << "nothing to write is no failure";
 }
 
+// The tests that loop over cases rely on this between one case and the next.
+TEST_F(SafeFileTest, EmptyingTheDirectoryTakesLinksButNotTheirTargets)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    const QString kept = outside.path() + QStringLiteral("/kept");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, "kept"));
+
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Doc.pdf"), "old"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".hidden"), "old"));
+    // Following this link while removing would delete the file in the outside folder.
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
+                        QFile::encodeName(path(QStringLiteral("folder"))).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + QStringLiteral("/nowhere")).constData(),
+                        QFile::encodeName(path(QStringLiteral("dangling"))).constData()), 0);
+    // All four are there to be removed; otherwise the empty listing below would prove nothing.
+    ASSERT_EQ(entries().size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(emptyTheDirectory());
+
+    EXPECT_EQ(entries(), QStringList{});
+    // A missing directory lists as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(QDir(m_dir.path()).exists());
+    EXPECT_TRUE(QFile::exists(kept)) << "removed through a planted link";
+}
+
 TEST_F(SafeFileTest, RenamingNeverReplacesTheTarget)
 {
-    write(QStringLiteral("from"), "from");
-    write(QStringLiteral("to"), "to");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("from"), "from"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("to"), "to"));
     // The refused rename must leave both files as they were; the second rename below needs the
     // source still in place.
     EXPECT_EQ(renameWithoutReplacing(path(QStringLiteral("from")), path(QStringLiteral("to"))), EEXIST);
@@ -201,12 +251,10 @@
     // The source lives in its own directory so that the listing of the tested folder holds nothing
     // but results.
     QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid()) << qPrintable(sources.errorString());
     const QString sourcePath = sources.path() + QStringLiteral("/source");
-    {
-        QFile file(sourcePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    // A source cut short here would look like a faulty copy further down.
+    ASSERT_NO_FATAL_FAILURE(writeFile(sourcePath, original));
     const struct {
         int failure;  // what the filler answers after copying; 0: success
         const char* why;
@@ -216,8 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(emptyTheDirectory());
         // Opened anew for each case, so every copy starts at offset zero.
         const UniqueFd source(::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(source.valid());
